The minimum volume of the two-component hard-body term follows parameter values as soon as they are stored, while the term itself is evaluated with the values last finalized. Between a setter call and finalize_parameters, the bound and the energy describe different mixtures. getVolumeMinimum should report the bound for the finalized parameters, and 0 when the term has never been finalized.

The setters of this term work in two steps: set_parameters_of_component and set_binary_parameters only store values in parameters, and finalize_parameters makes them effective. The closed-form evaluators respect this, because they read the snapshot that finalize_parameters takes. getVolumeMinimum does not. It builds its key p, both core volumes and V012 straight from parameters, so a stored but unfinalized value moves the bound at once. The caller then gets a close-packed volume for one set of constants and an energy for another.

A small example shows the mismatch. Take V00 values of 4e-5 and 6e-5, C = 0, k12 = 1 and x = (0.5, 0.5), all finalized. With C = 0 each core volume is its V00, so the bound is 5e-5. Now call set_binary_parameters(0.9) and nothing else. The present lines compute V012 = 4.5e-5 and return 4.75e-5, although the term is still evaluated with k12 = 1 and its close-packed volume is still 5e-5. A volume between the two would pass as allowed while the mixture is already beyond close packing. Reading the snapshot gives 5e-5 until finalize_parameters is called, and 4.75e-5 after it.

I considered making the setters finalize on their own, but set_parameters_of_component is called once per component, so the term would pass through a half-set mixture, and the two-step contract would be lost. I also considered dividing the cached packing value of the closed forms by 0.74048. That could change the last bits of the result for callers who already finalize correctly. Reading constants_ with the same core-volume calls and the same mixing expression keeps those results as they are. The cache can keep comparing T, the mole fractions and the six volume parameters, now taken from the snapshot. A finalize that changes one of the six therefore causes a miss, and one that changes only alpha still hits, which is right because the core volume does not depend on alpha.

The remaining case is a term that has never been finalized. Today it returns whatever the raw slots give, which is a real volume if the components have been stored. The snapshot has no meaningful constants at that point, so I return 0.0, which is how the Interaction interface says that a term has no minimum volume. That is a visible difference, but only for code that asks for the bound before finishing the set-up. The existing test finalizes after its component setters, and set_parameters takes effect in one call, so neither should notice. I still want to check that the model's own set-up finalizes before its first volume search, which it probably does.

A test should pin down the sequence in the example: 5e-5 after the first finalize, the same value after set_binary_parameters(0.9), and 4.75e-5 after the second finalize, each within rounding. It should also expect 0 from a fresh term whose components are stored but not finalized, with T and the composition already set. The comment at the top of the file describes who reads the snapshot, so it has to mention the volume bound as well.

@@ -3,8 +3,10 @@
  * x2 through the shared core-volume and packing nodes into an expression graph whose root is A.
  * Alongside it, closed-form evaluators compute the same Helmholtz energy and its derivatives
  * directly. These evaluators read a snapshot of the parameters taken by finalize_parameters, and
- * reuse per-state results keyed on version_. Parameters must be set through set_parameters, or
- * set_parameters_of_component followed by finalize_parameters, before either form is evaluated.
+ * reuse per-state results keyed on version_. getVolumeMinimum reads the same snapshot, so the
+ * volume bound belongs to the constants the term is evaluated with, whatever the setters have
+ * stored since. Parameters must be set through set_parameters, or set_parameters_of_component
+ * followed by finalize_parameters, before either form is evaluated; until then the bound is 0.
  */
 #include "families/kreglewski/HCB2.h"
 
@@ -181,17 +183,20 @@
 }
 
 double HCB2::getVolumeMinimum() {
-    if (!(T > 0.0) || x.size() < 2) return 0.0;
-    // Asked at every evaluation of the pressure: kept for its T, composition and parameters.
+    // The bound is that of the finalized constants, which the graph and the closed forms use.
+    // Values stored since the last finalize_parameters do not count yet, and a term that was never
+    // finalized has no bound.
+    const Constants& c = constants_;
+    if (!c.set || !(T > 0.0) || x.size() < 2) return 0.0;
+    // Asked at every evaluation of the pressure: kept for its T, composition and constants.
     KeptMinimum& k = keptMinimum_;
-    const double p[6] = {parameters[1], parameters[2], parameters[4], parameters[5], parameters[6], parameters[7]};
+    const double p[6] = {c.V00[0], c.u0[0], c.V00[1], c.u0[1], c.C, c.k12};
     // The cache hit needs exact equality of T, both mole fractions and the six volume parameters.
     // alpha is left out because V0 does not depend on it.
     if (k.T == T && k.x1 == x[0] && k.x2 == x[1] && std::equal(p, p + 6, k.p)) return k.V0;
-    const double C = parameters[6], k12 = parameters[7];
-    const double V01 = hcbCoreVolume(parameters[1], parameters[2], C, T);
-    const double V02 = hcbCoreVolume(parameters[4], parameters[5], C, T);
-    const double V012 = 0.5 * k12 * (V01 + V02);
+    const double V01 = hcbCoreVolume(c.V00[0], c.u0[0], c.C, T);
+    const double V02 = hcbCoreVolume(c.V00[1], c.u0[1], c.C, T);
+    const double V012 = 0.5 * c.k12 * (V01 + V02);
     // With k12 = 1 and x = (0.5, 0.5): V0 = 0.25 V01 + 0.5 V012 + 0.25 V02 = 0.5 (V01 + V02).
     k = {T, x[0], x[1], {p[0], p[1], p[2], p[3], p[4], p[5]},
          x[0] * x[0] * V01 + 2.0 * x[0] * x[1] * V012 + x[1] * x[1] * V02};
